Setting an Animator's `speed` below zero should play its clips backwards, but today only the clock runs backwards. A clip started without a time begins at 0 and moves into negative time, and a one-shot never counts as finished at its beginning.

With a negative speed, a clip started without an explicit time should begin at its end. This includes the default state, a kept request and the target of a transition. A one-shot should stop at its beginning and count as finished there, and a loop should carry on from its end. Explicit start times, and playback at zero or positive speed, must stay as they are.

`speed` is a plain public float, and `Advance` multiplies it into the step, so a negative value is already accepted. It just doesn't give useful playback. The clock moves down, while the rest of the playing logic still assumes that a clip begins at 0 and ends at its length. Reverse playback suits things like a door closing with its opening clip, so I want the existing field to work in both directions.

The first cause is the start position. `Play` turns a NaN time, meaning that no time was given, into 0. The default state and the target of a transition are also started with a literal 0. For a clip running backwards, 0 is where it should stop, so it has nothing left to play. The second cause is `finished`, which only tests `_time >= _clip->length`. The third is the clock itself, which adds `dt * speed` with no lower limit.

Take a one-shot of 1 second with a speed of -1 and steps of 0.25. Started without a time, it begins at 0, the first step puts the clock at -0.25, and `finished` stays false however long it runs. Started explicitly at 1, it is worse in another way: the clock equals the length, so `finished` is true before anything has played, and a transition with `exitAtEnd` whose conditions hold leaves in the first step.

With the change, the same clip started without a time begins at 1, goes through 0.75, 0.5 and 0.25, and reaches 0 on the fourth step. Only then does `finished` return true. Transitions are checked before the clock moves, so the pose at 0 is applied once and an `exitAtEnd` transition leaves in the following step. That is the same order that forward playback already has at the other end.

I put the choice of start in one small helper that takes the requested time and the speed. It returns an explicit time untouched and maps NaN to 1 or 0 depending on the direction. The alternative is to mirror every time when the speed is negative, so that 0 would mean the end. I reject that because game code passes an explicit 0 in several `Play` calls, and the comment in `Play` defines times as fractions of the clip's length. An explicit 0 at negative speed therefore starts at the beginning, which for a one-shot means finished at once, just as an explicit 1 does going forwards.

A request kept while the animator is inactive needs some care. At present NaN becomes 0 at the moment of the request, but a pooled object may well get its speed after its state. I therefore keep the NaN in `_pendingTime` and resolve it when the request is used. It has to be resolved before it goes back into `Play`, because `Play` treats NaN on the clip that is already current as "go on". Passing it through raw in `OnEnable` could resume an old clip where today it restarts.

The backwards step needs different handling for the two kinds of clip. A one-shot stops at 0. It also has to begin from no later than its length, because the forward clock keeps growing after the end. If a 1-second clip has been left standing until its clock reads 5 and the speed then becomes -1, plain subtraction would hold the end pose for four more seconds. Limiting the clock to the length first makes the clip move back at once.

A loop should go on from its end when it passes 0. With a length of 2, a clock at 0.25 and a step of -0.5, the present code gives -0.25, and whether that poses sensibly depends on how `ClipTime` treats negative input, which I would rather not rely on. The new step gives 1.75. A loop that starts backwards begins exactly at its length, which `ClipTime` probably maps to the pose at the seam, so the first pose should still be right. A looping clip with no length is left out of the wrap, since a remainder by zero would make the clock NaN.

Forward playback keeps its arithmetic: at zero or positive speed the clock is still `_time + dt * speed`, and `finished` makes the same comparison as before. `normalizedTime` keeps its formula, but its comment has to say that a loop running backwards starts again from 1 after passing 0. The comments in `Play` and `Advance` that name 0 as the start need correcting too.

Tests should pin down the four-step one-shot with `finished` false until the clock is at 0, and the loop going from 0.25 to 1.75. They should also cover a one-shot reversed long after its end, an `exitAtEnd` transition taken in reverse whose target starts at its end, and an inactive animator that gets `Play` first and its negative speed afterwards. One more case should confirm that an explicit time is respected in both directions.

@@ -30,6 +30,24 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Where a clip starts, as a fraction of its length. A time that was given is kept whatever the
+// direction. Without one (NaN) a clip starts at 0, or at its end when it plays backwards.
+float StartTime(float normalizedTime, float speed) {
+    if (!std::isnan(normalizedTime)) return normalizedTime;
+    return speed < 0 ? 1.0f : 0.0f;
+}
+
+// The clock after a step backwards; `step` is negative, in seconds.
+float StepBack(const AnimClip& clip, float time, float step) {
+    // Playing forwards, a one-shot's clock runs on past the end. Going back starts from the end
+    // itself, so the clip moves at once however long it has stood there, and it stops at 0.
+    if (!clip.loop) return std::max(std::min(time, clip.length) + step, 0.0f);
+    time += step;
+    if (time >= 0 || clip.length <= 0) return time;
+    // A loop goes on from its end: at 0.25 of 2 seconds, a step of -0.5 gives 1.75.
+    return std::fmod(time, clip.length) + clip.length;
 }
 
 void CollectByName(Transform& t, std::unordered_map<std::string, Transform*>& out) {
@@ -66,9 +84,9 @@
         // A Play asked for earlier wins over the default state.
         if (_hasPending) {
             _hasPending = false;
-            Play(_pendingState, -1, _pendingTime);
+            Play(_pendingState, -1, StartTime(_pendingTime, speed));
         } else {
-            Play(_set->defaultState, -1, 0);
+            Play(_set->defaultState, -1, StartTime(kKeepTime, speed));
         }
     }
 }
@@ -198,15 +216,17 @@
 
 void Animator::Play(std::string_view state, int /*layer*/, float normalizedTime) {
     // A NaN time means that no start time was given. It lets a clip that is already playing go on
-    // and starts a different one at 0, while an explicit 0 restarts even the same clip. Times are
-    // fractions of the clip's length. An unknown state logs a warning and leaves the current clip
+    // and starts a different one at 0 (at its end when `speed` is negative), while an explicit 0
+    // restarts even the same clip. Times are fractions of the clip's length, counted from its
+    // beginning in both directions. An unknown state logs a warning and leaves the current clip
     // running.
     if (!isActiveAndEnabled() || !_set) {
         // Kept for when the animator becomes active (a pooled object is set up before it is shown).
         _hasPending = true;
         // One request is remembered, so a later Play replaces an earlier one.
         _pendingState = std::string(state);
-        _pendingTime = std::isnan(normalizedTime) ? 0 : normalizedTime;
+        // NaN is kept too: the speed may still change before the request is used.
+        _pendingTime = normalizedTime;
         return;
     }
     const AnimClip* clip = _set->Find(state);
@@ -215,7 +235,7 @@
         return;
     }
     if (clip == _clip && std::isnan(normalizedTime)) return;  // already playing: go on
-    StartClip(clip, std::isnan(normalizedTime) ? 0 : normalizedTime);
+    StartClip(clip, StartTime(normalizedTime, speed));
 }
 
 void Animator::StartClip(const AnimClip* clip, float normalizedTime) {
@@ -244,13 +264,15 @@
 
 float Animator::normalizedTime() const {
     // The clock is not wrapped for loops, so this can pass 1: 5 seconds into a looping clip of
-    // length 2 gives 2.5.
+    // length 2 gives 2.5. Only a loop that plays backwards is wrapped: past 0 it goes on from 1.
     return _clip && _clip->length > 0 ? _time / _clip->length : 0;
 }
 
 bool Animator::finished() const {
     // A looping clip never finishes, so a transition with exitAtEnd does not leave it.
-    return _clip && !_clip->loop && _time >= _clip->length;
+    if (!_clip || _clip->loop) return false;
+    // Played backwards, a one-shot ends where it otherwise begins.
+    return speed < 0 ? _time <= 0 : _time >= _clip->length;
 }
 
 bool Animator::ConditionsHold(const AnimTransition& t) const {
@@ -294,7 +316,7 @@
             bool from = t.from == _state || (t.from == "*" && t.to != _state);
             if (!from || (t.exitAtEnd && !finished()) || !ConditionsHold(t)) continue;
             if (const AnimClip* next = _set->Find(t.to)) {
-                StartClip(next, 0);
+                StartClip(next, StartTime(kKeepTime, speed));
                 return true;
             }
         }
@@ -303,8 +325,8 @@
     bool moved = check(_set->transitions) || check(_transitions);
     // The clock moves after the check, so a one-shot shows its end pose before it leaves: at 0.98
     // of 1 second, a step of 0.05 gives 1.03, posed as 1, and the next step sees it finished. A
-    // clip that has just started shows time 0 and does not use dt.
-    if (!moved) _time += dt * speed;
+    // clip that has just started shows the pose it starts from and does not use dt.
+    if (!moved) _time = speed < 0 ? StepBack(*_clip, _time, dt * speed) : _time + dt * speed;
     ApplyPose();
 }
 
@@ -413,9 +435,11 @@
     if (!_set) return;
     if (_hasPending) {
         _hasPending = false;
-        Play(_pendingState, -1, _pendingTime);
+        // Never NaN here, which would let a clip from before the pause go on.
+        Play(_pendingState, -1, StartTime(_pendingTime, speed));
     } else {
-        Play(_set->defaultState, -1, 0);  // from the start, even if it was playing before
+        // From the start, even if it was playing before.
+        Play(_set->defaultState, -1, StartTime(kKeepTime, speed));
     }
 }
 
